Several texture tests check less than their names and comments promise. The specular test never binds a texture, so it cannot show that specular is added after the texture blend. The address modes are exercised along u only. The mip test always gives the min and mag filters the same value, so reading the wrong state would go unnoticed. The lighting test uses one grey ambient light and ignores alpha. Please make these tests cover those cases, including sums that pass full intensity and more filters at both ends of the mip chain, without weakening any existing check.

I start with the specular test, because the gap between its name and its content is widest there. It is called SpecularIsAddedAfterTheTextureBlendWhenEnabled, yet each run makes a new Fixture, sets D3DRENDERSTATE_SPECULARENABLE and draws a quad without binding a texture. The diffuse 100, 200, 240 plus the specular 32, 64, 128 gives 132, 255, 255 whether specular is added before or after a texture blend, because there is no blend. The order in the name is therefore not tested.

A texture whose channels are 0 or 255 shows the order. With a solid red texture and D3DTBLEND_MODULATE, the diffuse colour becomes 100, 0, 0, and specular added afterwards gives 132, 64, 128. If specular were added first, the modulation would wipe out green and blue and leave 132, 0, 0. With D3DTBLEND_DECAL the texture replaces the diffuse colour, so the expected result is 255, 64, 128. That case also catches a path that drops specular once a texture supplies the colour.

I keep the present untextured case in the same table with a tolerance of 0, so it stays as strict as the comparison of the low 24 bits is now. The modulate case gets a tolerance of 1, since multiplying 100 by a full texel can land on 99 if the rasterizer scales by a shift, and that rounding is not what the test is about. The decal case involves no multiplication, so it also gets 0. Zero times anything is zero, so the green and blue that prove the order are not affected by that tolerance.

The address test has a similar gap. Its target is 12 by 1, and all four vertices carry v = 0.5, so only u ever leaves the texture. A device that wraps v whatever the mode says, or that uses the width where it needs the height, passes today. D3DRENDERSTATE_TEXTUREADDRESS is the combined state, and I expect it to govern both axes.

For the second axis I add a case with a 4 by 2 texture on a 12 by 6 target, so each axis again runs from one texture size before the texture to one after it. The unequal sides matter, because a square texture would hide swapped sizes. The eight texels are the corners of the colour cube and the border is grey, so every wrong choice gives a different colour. Take pixel (0, 0), which lies at texel (-4, -2). Wrapping gives texel (0, 0), mirroring gives (3, 1), clamping gives (0, 0), and the border mode gives grey.

Sampling position needs some care in that case. If a coordinate falls exactly on the edge between two texels, a tiny interpolation error can pick the neighbour, and two varying axes give more room for that. I shift the quad's coordinates by a quarter of a texel, which is 1/16 in u and 1/8 in v. The sample then stays inside its intended texel whether the rasterizer evaluates at the pixel's corner or at its centre. I also set both filters to D3DFILTER_NEAREST there, because linear filtering would mix neighbours at such an offset.

The present switch computes the expected texel for a width of exactly 4, with constants such as 8 and 7 written in. Copying it for a height of 2 would leave two versions of the same arithmetic. I prefer one function that takes the mode, the texel coordinate and the size, and returns -1 when the border colour applies. With size 4 it gives the same results as the switch: coordinate -1 wraps to 3 and mirrors to 0, and coordinate 4 mirrors to 3. The existing test can use it without changing what it expects.

The mip loop sets D3DRENDERSTATE_TEXTUREMIN and D3DRENDERSTATE_TEXTUREMAG to the same filter before each draw. Suppose the device looked at the mag filter for a minified texture. At lod 1.25 with D3DFILTER_MIPNEAREST in both states it would still return level 1, and the test would pass. Since the comment in the loop already says which cases are magnified and which are minified, the state that should count is known for every case.

I therefore draw each case three times. The state that counts gets the case's filter, while the other gets the same filter, then D3DFILTER_NEAREST, then D3DFILTER_LINEARMIPLINEAR. The expected colour is the same for all three. For the 1.25 case above, a device reading the wrong state would now return level 0 in the second draw. In the opposite direction, a minified D3DFILTER_NEAREST case must stay on level 0 even when the mag state holds a blending filter. At lod -1 every filter ends on level 0, so that end checks the clamping and not the choice of state, and I do not claim more for it.

The table also leaves some filters untested at the ends of the chain: in its last rows, lod 6 and lod -1 both use D3DFILTER_LINEARMIPLINEAR. I add the remaining filters at both of those values, and D3DFILTER_LINEARMIPNEAREST at 1.75. These expectations follow from the rules the test already states: the mip filters stop at the last or first level, and the filters without a mip part stay on level 0. The tolerance of 2 remains as it is.

The lighting test says in its heading comment that alpha comes from the diffuse colour, but it uses a target without alpha and compares only the colour channels. It also sets the diffuse alpha to 1, the same value as the ambient alpha, so even a comparison with alpha could not tell the two apart. I switch the fixture to an alpha target, give the diffuse colour an alpha of 0.5 and include alpha in the comparison. The expected value is 128 with the tolerance of 1, far from the 0 of the emissive colour and the 255 of the ambient one.

Its single ambient light, 0x808080, is grey, so swapped red and blue light channels would not show. I keep that light and add black, 0xFF8000 and 0x4080FF. Black leaves just the emissive colour. With 0xFF8000 red sums to 1.1 and must stop at 255, green is 64 and blue is 51. With 0x4080FF blue is 51 + 63.75, which rounds to 115. The expected value is worked out from the material's own fields, so the numbers are not repeated by hand. Red still falls on halves such as 89.5, which the existing tolerance of 1 allows for.

The new cases need more textures and more quads covering the whole target, and writing out a DDSURFACEDESC and four vertices each time would bury what differs. Two small members on Fixture handle this. The texture one must return a surface, so it cannot use ASSERT_EQ itself. It reports the failure with EXPECT_EQ and returns null, and the calling test asserts that the pointer is set. The mip chain keeps its own set-up, because it needs extra flags and a walk through the levels, and one flag-heavy helper for both would be harder to read.

I considered checking D3DRENDERSTATE_TEXTUREADDRESSU and D3DRENDERSTATE_TEXTUREADDRESSV separately as well. The header declares those states, but whether the device draws with different modes per axis still has to be checked, so I leave that out and stay with the combined state. What these tests should pin down is the order of blend and specular, the axis, the filter state and the source of alpha, each with a value that differs when the device gets it wrong. The existing expectations stay in place beside the new ones.

@@ -59,6 +59,27 @@
         tex->Release();
         return h;
     }
+    // A one-level texture in system memory, or null after a failed check. The caller releases it.
+    IDirectDrawSurface* MakeTexture(DWORD w, DWORD h, const DDPIXELFORMAT& format)
+    {
+        DDSURFACEDESC d = {};
+        d.dwSize = sizeof d;
+        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        d.dwWidth = w, d.dwHeight = h;
+        d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+        d.ddpfPixelFormat = format;
+        IDirectDrawSurface* t = nullptr;
+        EXPECT_EQ(s.dd->CreateSurface(&d, &t, nullptr), DD_OK);
+        return t;
+    }
+    // Covers the whole target, with the texture running from (u0, v0) at the top left corner to
+    // (u1, v1) at the bottom right one.
+    void Quad(float u0, float v0, float u1, float v1, D3DCOLOR colour = ~0u, D3DCOLOR specular = 0xFF000000u)
+    {
+        float w = float(s.width), h = float(s.height);
+        DrawTL(s, D3DPT_TRIANGLEFAN, {TL(0, 0, 0, colour, u0, v0, 1, specular), TL(w, 0, 0, colour, u1, v0, 1, specular),
+                                      TL(w, h, 0, colour, u1, v1, 1, specular), TL(0, h, 0, colour, u0, v1, 1, specular)});
+    }
 };
 
 // The callback returns a value already packed in the surface's own format; nothing is converted
@@ -80,6 +101,23 @@
         }
     }
     level->Unlock(nullptr);
+}
+
+// The texel that an address mode picks for texel coordinate t on an axis of size texels, or -1
+// for the border colour. t may start at two sizes before the texture.
+int AddressedTexel(DWORD mode, int t, int size)
+{
+    // In C++ the remainder of a negative number is negative, so two sizes are added first. With
+    // size 4, texel -1 becomes 7 % 4 = 3, the last texel.
+    int m = (t + 2 * size) % (2 * size);
+    switch (mode) {
+    case D3DTADDRESS_WRAP: return m % size;
+    // Mirroring repeats after two sizes, the second half running backwards. With size 4, texel -1
+    // gives m = 7 and so 0; texel 4 gives m = 4 and so 3: the edge texel appears twice in a row.
+    case D3DTADDRESS_MIRROR: return m < size ? m : 2 * size - 1 - m;
+    case D3DTADDRESS_CLAMP: return std::clamp(t, 0, size - 1);
+    default: return t >= 0 && t < size ? t : -1;
+    }
 }
 
 // A 16 x 16 chain of five levels, each one solid colour.
@@ -136,22 +174,31 @@
         {1.25, D3DFILTER_MIPLINEAR, level[1]},        {2.75, D3DFILTER_MIPLINEAR, level[3]},
         {1.25, D3DFILTER_LINEARMIPNEAREST, mix(1, 2, 64)}, {1.75, D3DFILTER_LINEARMIPLINEAR, mix(1, 2, 192)},
         {3.5, D3DFILTER_LINEARMIPLINEAR, mix(3, 4, 128)},  {6.0, D3DFILTER_LINEARMIPLINEAR, level[4]},
-        {-1.0, D3DFILTER_LINEARMIPLINEAR, level[0]},
+        {-1.0, D3DFILTER_LINEARMIPLINEAR, level[0]},  {1.75, D3DFILTER_LINEARMIPNEAREST, mix(1, 2, 192)},
+        {6.0, D3DFILTER_NEAREST, level[0]},           {6.0, D3DFILTER_LINEAR, level[0]},
+        {6.0, D3DFILTER_MIPNEAREST, level[4]},        {6.0, D3DFILTER_MIPLINEAR, level[4]},
+        {6.0, D3DFILTER_LINEARMIPNEAREST, level[4]},  {-1.0, D3DFILTER_NEAREST, level[0]},
+        {-1.0, D3DFILTER_LINEAR, level[0]},           {-1.0, D3DFILTER_MIPNEAREST, level[0]},
+        {-1.0, D3DFILTER_MIPLINEAR, level[0]},        {-1.0, D3DFILTER_LINEARMIPNEAREST, level[0]},
     };
     for (const Case& c : cases) {
-        // Both states get the filter because the cases lie on both sides of lod 0: at -1 the
-        // texture is magnified, at the others minified.
-        f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, c.filter);
-        f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, c.filter);
-        // The lod formula solved for k: lod 1.25 gives k = 4.76, so 16 * 4.76 / 32 = 2.38 texels
-        // fall on a pixel, and log2 of that is 1.25.
-        float k = float(2.0 * std::pow(2.0, c.lod));
-        DrawTL(f.s, D3DPT_TRIANGLEFAN, {TL(0, 0, 0, ~0u, 0, 0), TL(32, 0, 0, ~0u, k, 0), TL(32, 32, 0, ~0u, k, k),
-                                        TL(0, 32, 0, ~0u, 0, k)});
-        uint32_t got = f.Pixels()[16 * 32 + 16];
-        // A difference of 2 leaves room for rounding in the lod and the blend, yet is far smaller
-        // than the step between two levels.
-        EXPECT_LE(MaxChannelDifference(got, c.want), 2) << "lod " << c.lod << " filter " << c.filter;
+        // At lod -1 the texture is magnified, at the others minified, and just the state for that
+        // side may count. The other one is given the same filter, one that never leaves level 0
+        // and one that blends levels; the colour has to stay the same.
+        for (DWORD other : {c.filter, DWORD(D3DFILTER_NEAREST), DWORD(D3DFILTER_LINEARMIPLINEAR)}) {
+            bool minified = c.lod > 0;
+            f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, minified ? c.filter : other);
+            f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, minified ? other : c.filter);
+            // The lod formula solved for k: lod 1.25 gives k = 4.76, so 16 * 4.76 / 32 = 2.38
+            // texels fall on a pixel, and log2 of that is 1.25.
+            float k = float(2.0 * std::pow(2.0, c.lod));
+            f.Quad(0, 0, k, k);
+            uint32_t got = f.Pixels()[16 * 32 + 16];
+            // A difference of 2 leaves room for rounding in the lod and the blend, yet is far
+            // smaller than the step between two levels.
+            EXPECT_LE(MaxChannelDifference(got, c.want), 2)
+                << "lod " << c.lod << " filter " << c.filter << " other filter " << other;
+        }
     }
     top->Release();
 }
@@ -221,14 +268,8 @@
     const uint32_t texel[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
     const uint32_t border = Rgb(255, 0, 255);
     Fixture f(12, 1);
-    DDSURFACEDESC d = {};
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d.dwWidth = 4, d.dwHeight = 1;
-    d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    d.ddpfPixelFormat = TargetFormat(32, true);
-    IDirectDrawSurface* t = nullptr;
-    ASSERT_EQ(f.s.dd->CreateSurface(&d, &t, nullptr), DD_OK);
+    IDirectDrawSurface* t = f.MakeTexture(4, 1, TargetFormat(32, true));
+    ASSERT_TRUE(t != nullptr);
     FillLevel(t, [&](int x, int) { return texel[x]; });
     f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, f.Handle(t));
     f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
@@ -236,29 +277,13 @@
     for (DWORD mode : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER}) {
         f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, mode);
         // u from -1 to 2 over 12 pixels: texel coordinate -4 .. 8, one per pixel.
-        DrawTL(f.s, D3DPT_TRIANGLEFAN, {TL(0, 0, 0, ~0u, -1, 0.5f), TL(12, 0, 0, ~0u, 2, 0.5f), TL(12, 1, 0, ~0u, 2, 0.5f),
-                                        TL(0, 1, 0, ~0u, -1, 0.5f)});
+        f.Quad(-1, 0.5f, 2, 0.5f);
         std::vector<uint32_t> px = f.Pixels();
         for (int x = 0; x < 12; x++) {
             // The texel under pixel x before addressing, from -4 to 7: four to the left of the
             // texture, four on it and four to the right.
-            int tx = x - 4;
-            uint32_t want;
-            switch (mode) {
-            // In C++ the remainder of a negative number is negative, so 8 is added first: -1
-            // becomes 7 % 4 = 3, the last texel.
-            case D3DTADDRESS_WRAP: want = texel[(tx + 8) % 4]; break;
-            case D3DTADDRESS_MIRROR: {
-                // Mirroring repeats after 8 texels, the second four running backwards. Texel -1
-                // gives m = 7 and so 0; texel 4 gives m = 4 and so 3: the edge texel appears twice
-                // in a row.
-                int m = (tx + 8) % 8;
-                want = texel[m < 4 ? m : 7 - m];
-                break;
-            }
-            case D3DTADDRESS_CLAMP: want = texel[std::clamp(tx, 0, 3)]; break;
-            default: want = tx >= 0 && tx < 4 ? texel[tx] : border; break;
-            }
+            int tx = AddressedTexel(mode, x - 4, 4);
+            uint32_t want = tx < 0 ? border : texel[tx];
             // Alpha is left out, as the fixture was made without an alpha target.
             EXPECT_EQ(px[x] & 0xFFFFFF, want & 0xFFFFFF) << "mode " << mode << " pixel " << x;
         }
@@ -266,19 +291,76 @@
     t->Release();
 }
 
+// Both axes leave the texture at once. The sides differ, so a mix-up of width and height shows.
+TEST(Texture, AddressModesApplyAlongBothAxes)
+{
+    // The eight corners of the colour cube, one for each texel; the grey border is none of them.
+    auto texel = [](int x, int y) { return Rgb(x & 1 ? 255 : 0, x & 2 ? 255 : 0, y ? 255 : 0); };
+    const uint32_t border = Rgb(128, 128, 128);
+    Fixture f(12, 6);
+    IDirectDrawSurface* t = f.MakeTexture(4, 2, TargetFormat(32, true));
+    ASSERT_TRUE(t != nullptr);
+    FillLevel(t, texel);
+    f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, f.Handle(t));
+    f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+    f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST);
+    f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST);
+    f.s.device->SetRenderState(D3DRENDERSTATE_BORDERCOLOR, border);
+    for (DWORD mode : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER}) {
+        f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, mode);
+        // One texel per pixel from (-4, -2) on. The extra quarter of a texel, 1/16 in u and 1/8 in
+        // v, keeps the samples away from the edges between texels.
+        f.Quad(-1 + 1 / 16.0f, -1 + 1 / 8.0f, 2 + 1 / 16.0f, 2 + 1 / 8.0f);
+        std::vector<uint32_t> px = f.Pixels();
+        for (int y = 0; y < 6; y++) {
+            for (int x = 0; x < 12; x++) {
+                int tx = AddressedTexel(mode, x - 4, 4), ty = AddressedTexel(mode, y - 2, 2);
+                // Being outside on one axis is enough for the border.
+                uint32_t want = tx < 0 || ty < 0 ? border : texel(tx, ty);
+                EXPECT_LE(MaxChannelDifference(px[y * 12 + x], want), 1) << "mode " << mode << " pixel " << x << ", " << y;
+            }
+        }
+    }
+    t->Release();
+}
+
 TEST(Texture, SpecularIsAddedAfterTheTextureBlendWhenEnabled)
 {
-    for (DWORD enable : {FALSE, TRUE}) {
-        // A new scene for each setting, so that the second draw takes nothing over from the first.
-        Fixture f(4, 4);
-        f.s.device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, enable);
-        D3DCOLOR specularColour = 0xFF204080u;
-        DrawTL(f.s, D3DPT_TRIANGLEFAN, {TL(0, 0, 0, Rgb(100, 200, 240), 0, 0, 1, specularColour), TL(4, 0, 0, Rgb(100, 200, 240), 0, 0, 1, specularColour),
-                                        TL(4, 4, 0, Rgb(100, 200, 240), 0, 0, 1, specularColour), TL(0, 4, 0, Rgb(100, 200, 240), 0, 0, 1, specularColour)});
-        uint32_t got = f.Pixels()[5];
-        // The specular colour is 32, 64, 128. Added to 100, 200, 240 it gives 132, 264 and 368,
-        // and the last two must stop at 255 instead of wrapping round.
-        EXPECT_EQ(got & 0xFFFFFF, enable ? Rgb(132, 255, 255) & 0xFFFFFF : Rgb(100, 200, 240) & 0xFFFFFF);
+    // The colours wanted with specular off and on. Blend 0 stands for a draw without a texture; the
+    // others have a red one. The slack is for the rounding of the modulation.
+    struct Case {
+        DWORD blend;
+        uint32_t off, on;
+        int slack;
+    };
+    // The specular colour is 32, 64, 128. Added to 100, 200, 240 it gives 132, 264 and 368, and the
+    // last two must stop at 255 instead of wrapping round. Added before the red texture is
+    // modulated in, it would lose its green and blue.
+    const Case cases[] = {
+        {0, Rgb(100, 200, 240), Rgb(132, 255, 255), 0},
+        {D3DTBLEND_MODULATE, Rgb(100, 0, 0), Rgb(132, 64, 128), 1},
+        {D3DTBLEND_DECAL, Rgb(255, 0, 0), Rgb(255, 64, 128), 0},
+    };
+    for (const Case& c : cases) {
+        for (DWORD enable : {FALSE, TRUE}) {
+            // A new scene for each setting, so that a draw takes nothing over from the one before.
+            Fixture f(4, 4);
+            IDirectDrawSurface* t = nullptr;
+            if (c.blend) {
+                t = f.MakeTexture(4, 4, TargetFormat(32, true));
+                ASSERT_TRUE(t != nullptr);
+                FillLevel(t, [](int, int) { return Rgb(255, 0, 0); });
+                f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, f.Handle(t));
+                f.s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, c.blend);
+            }
+            f.s.device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, enable);
+            f.Quad(0, 0, 1, 1, Rgb(100, 200, 240), 0xFF204080u);
+            uint32_t got = f.Pixels()[5];
+            EXPECT_LE(MaxChannelDifference(got, enable ? c.on : c.off), c.slack) << "blend " << c.blend << " specular " << enable;
+            if (t) {
+                t->Release();
+            }
+        }
     }
 }
 
@@ -286,33 +368,40 @@
 // the diffuse colour.
 TEST(Texture, PlainVerticesAreLitFromTheMaterialAndAmbientLight)
 {
-    Fixture f(16, 16);
+    Fixture f(16, 16, true);
     IDirect3DMaterial2* m = nullptr;
     f.s.d3d->CreateMaterial(&m, nullptr);
     D3DMATERIAL data = {};
     data.dwSize = sizeof data;
     data.ambient = D3DCOLORVALUE{1.0f, 0.5f, 0.25f, 1};
     data.emissive = D3DCOLORVALUE{0.1f, 0.0f, 0.2f, 0};
-    // Black diffuse with alpha 1 adds no colour and leaves the alpha full, which is what Rgb puts
-    // into the expected value by default.
-    data.diffuse = D3DCOLORVALUE{0, 0, 0, 1};
+    // Black diffuse adds no colour. Its alpha is half, so that an alpha taken from the ambient
+    // colour (1) or the emissive one (0) would show.
+    data.diffuse = D3DCOLORVALUE{0, 0, 0, 0.5f};
     m->SetMaterial(&data);
     D3DMATERIALHANDLE h = 0;
     m->GetHandle(f.s.device, &h);
     // The material is chosen through the light state by its handle, and m is held until the pixels
     // have been read.
     f.s.device->SetLightState(D3DLIGHTSTATE_MATERIAL, h);
-    f.s.device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0x808080);
     D3DVERTEX v[4] = {{-1, -1, 0.5f, 0, 0, -1, 0, 0}, {1, -1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 0, 0},
                       {-1, 1, 0.5f, 0, 0, -1, 0, 0}};
-    ASSERT_EQ(f.s.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_VERTEX, v, 4, 0), D3D_OK);
-    uint32_t got = f.Pixels()[8 * 16 + 8];
-    double light = 128 / 255.0;
-    // Ambient 0x80 is 128 / 255. Red is 25.5 + 128 = 153.5, green 64 and blue 51 + 32 = 83. Red
-    // falls halfway between two values, so the check allows a difference of 1.
-    uint32_t want = Rgb(int(std::lround((0.1 + light) * 255)), int(std::lround(light * 0.5 * 255)),
-                        int(std::lround((0.2 + light * 0.25) * 255)));
-    EXPECT_LE(MaxChannelDifference(got, want), 1);
+    // Black leaves the emissive colour alone. The last two differ in every channel, so swapped
+    // channels show, and 0xFF8000 takes red to 1.1, which must stop at 255.
+    for (DWORD ambient : {0x808080u, 0x000000u, 0xFF8000u, 0x4080FFu}) {
+        f.s.device->SetLightState(D3DLIGHTSTATE_AMBIENT, ambient);
+        ASSERT_EQ(f.s.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_VERTEX, v, 4, 0), D3D_OK);
+        uint32_t got = f.Pixels()[8 * 16 + 8];
+        auto lit = [&](float emissive, float reflected, int shift) {
+            double sum = emissive + Channel(ambient, shift) / 255.0 * reflected;
+            return int(std::lround(std::min(sum, 1.0) * 255));
+        };
+        // For 0x808080 red is 25.5 + 128 = 153.5, green 64 and blue 51 + 32 = 83. Red falls halfway
+        // between two values, and so does the alpha of 127.5, so the check allows a difference of 1.
+        uint32_t want = Rgb(lit(data.emissive.r, data.ambient.r, 16), lit(data.emissive.g, data.ambient.g, 8),
+                            lit(data.emissive.b, data.ambient.b, 0), int(std::lround(data.diffuse.a * 255)));
+        EXPECT_LE(MaxChannelDifference(got, want, true), 1) << "ambient " << std::hex << ambient;
+    }
     m->Release();
 }
 
